The table of particle emission cases checks only how many particles are alive. A count alone cannot tell a system that still emits from one that has finished and is letting its last particles run out, and zero particles can mean a pause between bursts or a system that has stopped. Let a row also state whether the system is emitting, running out or stopped at a given frame, and have failures show that state by name. Cover a run that ends by itself, a quiet gap between bursts, and playing a stopped system again.

Each row of the table holds pairs of frames run and living particles, and the loop compares `particleCount()` with the second number. Nothing in that loop asks the system whether it is emitting or playing. `ParticleSystem` reports both through `isEmitting()` and `isPlaying()`, and its header describes playing as lasting from `Play` until emission has ended and the last particle has died. That is a rule about time, and this table is the place that steps through time.

The row "a finished system stops emitting" shows the gap. It expects 10 particles after 10 frames and 10 after 60 frames. Those counts prove that no further particles arrive, but they would also pass if `isEmitting()` stayed true for ever after the 0.2 s duration. With the state in the row, frame 60 has to be 10 particles and draining, so a flag that is never reset fails there.

The row "nothing without playOnAwake" has the opposite ambiguity. It expects 0 particles after 20 frames, and a system that plays but emits nothing would give the same 0. Naming the state as stopped makes the row say what its title means. The first row also expects 0 particles after frame 1, yet that system is emitting, because half a particle has been carried over. The same count therefore belongs to two different states within one table.

I could add two booleans to each checkpoint, one per flag. However, a row full of `true, false` is hard to read, and the two flags are not independent, since emitting without playing contradicts the header's description. One enum with the three legitimate states is clearer: `Stopped`, `Draining` and `Emitting`. `PhaseOf` derives the value from the two flags, so the table exercises both getters with a single word.

The contradictory combination still needs an answer. If `PhaseOf` simply returned `Emitting` whenever `isEmitting()` is true, it would hide a system whose playing flag is wrong. An `EXPECT_` inside the helper would catch that, but its message would not say which case or frame was being checked. I prefer a fourth value, `Contradictory`, which no test expects. It then fails the ordinary comparison at the caller, together with that caller's message.

A scoped enum has no stream operator, so GoogleTest would probably print a mismatch as a bare number or as bytes. A `PrintTo` overload beside the enum is found by argument-dependent lookup and prints words such as "draining" instead. It needs `<ostream>`, and the optional state needs `<optional>`, so I include both headers directly.

The pair becomes a `Checkpoint` with named members for frames, living particles and phase. The phase is optional because one existing checkpoint sits exactly on a boundary. In the 0.2 s case, frame 10 brings the clock to the end of the cycle, and whether ten additions of 0.02 reach 0.2 depends on floating-point rounding and on how the comparison is written. The count of 10 there is already pinned and stays, but I do not want to fix the state at a point where the header promises nothing.

Frame 9 is safe, so I add it to that row. At 0.18 s the cycle is still running, and at one particle per frame there are 9 alive, so the expectation is 9 and emitting. Frame 60 is 1.2 s, well past the duration but far short of the 10 s lifetime, hence draining. Together these points bracket the end of the emission without standing on it.

The burst row gets the same treatment. Up to frame 31 it is at most 0.62 s into a 2 s cycle, so it is emitting. Frame 200 is 4 s, when emission has ended and the 11 particles still have several seconds to live, so it is draining. The looping rows and the rows that rely on default settings are emitting at every checkpoint, since `looping` defaults to true in `MainModule`.

None of the current rows reaches the natural end of a run, because those that finish emitting use a 10 s lifetime. I therefore add a case with a 0.49 s lifetime and a 0.2 s duration. At frame 5 it has 5 particles and is emitting. At frame 20 the oldest particle is at most 0.4 s old, so all 10 are alive and the system is draining. The last particle, born in frame 10, is gone well before frame 60, where the row expects 0 and stopped.

The other new case has a burst of 5 at the start, a burst of 3 at 0.51 s and a lifetime of only 0.1 s. At frame 20 nobody is alive, but the second burst is still due, so the state must be emitting. An implementation that declares the run over as soon as the particle list is empty would fail exactly there. Frame 26 then expects 3 particles, in line with the 0.51 s burst of the existing row, and frame 150 lies a full second past the 2 s cycle, so the system is stopped.

Playing again does not fit the table, since a row describes one uninterrupted run, and giving rows actions would complicate all of them for one case. A short separate test is simpler. It lets a burst of 4 run its course, checks that the system is stopped after 40 frames, calls `Play()`, and expects the emitting state before any frame has run. One frame later there must be 4 particles again, which follows only if the cycle starts from time 0, where the burst is due.

The child system test can use the same word in two places. Right after `Stop()`, both flame and smoke should be draining, whereas today only smoke's emission flag is checked at that moment. After `Clear()`, both should still be emitting with no particles, which states directly what the comment there explains. The current checks in that test all stay, so the new ones only add precision.

Nothing in the engine has to change, because every expectation follows from what the header says or from counts already pinned. What I still have to watch is that checkpoints keep their distance from the frames where a particle or a cycle ends. The opening comment of the file should mention the state as well as the count, and the loop must skip the comparison when a row leaves the state out.

@@ -1,26 +1,60 @@
 /*
  * Builds particle systems from JSON, runs a set number of frames and checks how many particles are
- * alive. One table covers emission over time, bursts, looping, lifetime and the particle cap;
- * further tests cover emission by distance and the way Play, Stop and Clear spread to child
+ * alive and whether the system is emitting, draining or stopped. One table covers emission over
+ * time, bursts, looping, lifetime and the particle cap; further tests cover playing a stopped
+ * system again, emission by distance and the way Play, Stop and Clear spread to child
  * systems. Counts are exact because the frame time is fixed, so a change in the order of ageing
  * and emitting within a frame can shift them.
  */
 #include "RenderFixture.h"
 
+#include <optional>
+#include <ostream>
+
 #include "engine/render/ParticleSystem.h"
 
 using namespace rendertest;
 using eng::ParticleSystem;
 
 namespace {
+
+// Where a system stands in its run, taken from isPlaying and isEmitting together.
+enum class Phase {
+    Stopped,       // not started, or emission has ended and the last particle has died
+    Draining,      // emission has ended, but particles are still alive
+    Emitting,      // may have no living particle, as between two bursts
+    Contradictory, // emitting but not playing; no test expects it, so it always shows as a failure
+};
+
+Phase PhaseOf(const ParticleSystem& ps) {
+    if (ps.isEmitting()) return ps.isPlaying() ? Phase::Emitting : Phase::Contradictory;
+    return ps.isPlaying() ? Phase::Draining : Phase::Stopped;
+}
+
+// Found by GoogleTest, so that a failed comparison names the phases.
+void PrintTo(Phase phase, std::ostream* out) {
+    switch (phase) {
+    case Phase::Stopped: *out << "stopped"; break;
+    case Phase::Draining: *out << "draining"; break;
+    case Phase::Emitting: *out << "emitting"; break;
+    case Phase::Contradictory: *out << "emitting but not playing"; break;
+    }
+}
+
+struct Checkpoint {
+    int frames; // run so far, counted from the start of the case
+    int living; // particles alive
+    // Left out where the frame falls on the very end of a cycle and rounding decides.
+    std::optional<Phase> phase = std::nullopt;
+};
 
 // At 50 frames per second; every emitter below is built from the same JSON the game loads.
 struct EmissionCase {
     const char* what;
     // A fragment without outer braces; the test splices it in after the component's type, so it
     // must not begin or end with a comma.
-    const char* system;                        // the component's fields
-    std::vector<std::pair<int, int>> expected; // (frames run so far, living particles)
+    const char* system;               // the component's fields
+    std::vector<Checkpoint> expected; // in the order of their frames
 };
 
 TEST_F(RenderTest, ParticleEmissionCountsOverTime) {
@@ -28,30 +62,39 @@
     // 2. With a lifetime of 0.49 s, 50 x 0.49 = 24.5 and the count settles at 25. The burst due at
     // 0.51 s fires in frame 26 (0.52 s) and its repeat at 0.61 s in frame 31 (0.62 s). A loop of 1
     // s starts again in frame 51, and a duration of 0.2 s allows 10 frames of one particle each.
+    // Frame 10 is the very end of that cycle, so its phase is left open.
     const std::vector<EmissionCase> cases = {
         {"rate over time",
          R"("emission": {"rateOverTime": 25}, "main": {"startLifetime": 10})",
-         {{1, 0}, {2, 1}, {50, 25}, {100, 50}}},
+         {{1, 0, Phase::Emitting}, {2, 1, Phase::Emitting}, {50, 25, Phase::Emitting}, {100, 50, Phase::Emitting}}},
         {"lifetime caps the living count at rate x lifetime",
          R"("emission": {"rateOverTime": 50}, "main": {"startLifetime": 0.49})",
-         {{25, 25}, {100, 25}}},
+         {{25, 25, Phase::Emitting}, {100, 25, Phase::Emitting}}},
         {"bursts fire at their time, with repeats",
          R"("emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 5}, {"time": 0.51, "count": 3, "cycles": 2, "interval": 0.1}]},
              "main": {"startLifetime": 10, "duration": 2, "looping": false})",
-         {{1, 5}, {25, 5}, {26, 8}, {30, 8}, {31, 11}, {200, 11}}},
+         {{1, 5, Phase::Emitting}, {25, 5, Phase::Emitting}, {26, 8, Phase::Emitting},
+          {30, 8, Phase::Emitting}, {31, 11, Phase::Emitting}, {200, 11, Phase::Draining}}},
+        {"a gap between bursts leaves no particle but does not end the run",
+         R"("emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 5}, {"time": 0.51, "count": 3}]},
+             "main": {"startLifetime": 0.1, "duration": 2, "looping": false})",
+         {{1, 5, Phase::Emitting}, {20, 0, Phase::Emitting}, {26, 3, Phase::Emitting}, {150, 0, Phase::Stopped}}},
         {"a looping system repeats its bursts every cycle",
          R"("emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 4}]},
              "main": {"startLifetime": 10, "duration": 1, "looping": true})",
-         {{1, 4}, {50, 4}, {51, 8}, {101, 12}}},
+         {{1, 4, Phase::Emitting}, {50, 4, Phase::Emitting}, {51, 8, Phase::Emitting}, {101, 12, Phase::Emitting}}},
         {"a finished system stops emitting",
          R"("emission": {"rateOverTime": 50}, "main": {"startLifetime": 10, "duration": 0.2, "looping": false})",
-         {{10, 10}, {60, 10}}},
+         {{9, 9, Phase::Emitting}, {10, 10}, {60, 10, Phase::Draining}}},
+        {"a finished system stops with its last particle",
+         R"("emission": {"rateOverTime": 50}, "main": {"startLifetime": 0.49, "duration": 0.2, "looping": false})",
+         {{5, 5, Phase::Emitting}, {20, 10, Phase::Draining}, {60, 0, Phase::Stopped}}},
         {"nothing without playOnAwake",
          R"("emission": {"rateOverTime": 50}, "main": {"playOnAwake": false})",
-         {{20, 0}}},
+         {{20, 0, Phase::Stopped}}},
         {"maxParticles caps the count",
          R"("emission": {"rateOverTime": 0, "bursts": [{"count": 50}]}, "main": {"maxParticles": 20})",
-         {{1, 20}}},
+         {{1, 20, Phase::Emitting}}},
     };
     for (const auto& c : cases) {
         std::string json =
@@ -60,17 +103,39 @@
         ASSERT_NE(go, nullptr) << c.what;
         auto* ps = go->GetComponent<ParticleSystem>();
         int ran = 0;
-        for (auto [frames, count] : c.expected) {
+        for (auto [frames, count, phase] : c.expected) {
             // Frame numbers in the table are totals, so only the difference is run: 1, 2, 50, 100
             // becomes 1, 1, 48 and 50.
             Frames(frames - ran);
             ran = frames;
             EXPECT_EQ(ps->particleCount(), count) << c.what << " after " << frames << " frames";
+            if (phase) {
+                EXPECT_EQ(PhaseOf(*ps), *phase) << c.what << " after " << frames << " frames";
+            }
         }
         // Removed at once, so that no emitter from an earlier case is still running during the
         // next.
         engine.DestroyImmediate(go);
     }
+}
+
+TEST_F(RenderTest, AStoppedSystemPlaysAgainFromTheStartOfItsCycle) {
+    auto* go = Build(R"({"name": "Puff", "components": [{"type": "ParticleSystem",
+        "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 4}]},
+        "main": {"startLifetime": 0.1, "duration": 0.2, "looping": false}}]})");
+    ASSERT_NE(go, nullptr);
+    auto* ps = go->GetComponent<ParticleSystem>();
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 4);
+    // 40 frames are 0.8 s, which outlasts both the particles and the cycle.
+    Frames(39);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(PhaseOf(*ps), Phase::Stopped);
+    ps->Play();
+    EXPECT_EQ(PhaseOf(*ps), Phase::Emitting) << "before any frame has run";
+    // The burst is due at time 0, so it fires only if the cycle starts over.
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 4);
 }
 
 TEST_F(RenderTest, RateOverDistanceEmitsAsTheEmitterMoves) {
@@ -123,6 +188,8 @@
     // playing.
     flame->Stop();
     EXPECT_FALSE(smoke->isEmitting());
+    EXPECT_EQ(PhaseOf(*flame), Phase::Draining);
+    EXPECT_EQ(PhaseOf(*smoke), Phase::Draining);
     int left = smoke->particleCount();
     Frames(1);
     EXPECT_LE(smoke->particleCount(), left) << "no new particles after Stop";
@@ -138,6 +205,8 @@
     // still emitting at the last check.
     flame->Clear();
     EXPECT_EQ(flame->particleCount() + smoke->particleCount(), 0);
+    EXPECT_EQ(PhaseOf(*flame), Phase::Emitting);
+    EXPECT_EQ(PhaseOf(*smoke), Phase::Emitting);
     flame->Play(false);
     flame->Stop(false);
     EXPECT_TRUE(smoke->isEmitting()) << "withChildren = false leaves the child alone";
